The sampling fuzz target gives up on any set whose reference fill runs past the allowance of draws, so a set that accepts few or no candidates is never compared. Placing the cluster seeds uses up the same allowance, which rules out sets with very many seeds. The engines can also stop at a caller's draw limit, and that is never fuzzed.

Let some inputs limit the fill's draws, with limits near block ends among them. Both engines must then stop at the same place with the same stored points and point count. Seed placement should no longer eat into the fill's allowance.

The target fills a set with the reference engine first, then with the fast engine under several options, and compares the outcomes. The work is bounded by draws_left: the wrapped Random throws a ProgramEnd with kBudgetStatus once the counter is spent, Fill then returns false, and LLVMFuzzerTestOneInput returns 0 without running the fast engine. That bound is necessary, but it also decides which sets are ever compared.

The first group it excludes is the sets that accept rarely. When the clusters cover a tiny part of the site, the reference engine draws candidate after candidate without storing enough points, and the run ends in the skip. For such sets the fast engine's refusal of candidates matters most, because nearly everything it scans should be refused. A fast engine that went wrong only on sets like these would pass today.

The second group comes from the arithmetic of the allowance. Fill sets draws_left to kSeedVisitBudget / (p.seed_count + 1) before it calls PlaceClusterSeeds, so placement and fill share one counter. With 500 seeds, the largest number the sampler allows, that is 200000 / 501, or 399 draws. On a rectangle each seed takes exactly two draws, so placement alone needs 1000. The run always ends during placement, and the same holds on a rectangle for every seed count above 315.

The divisor exists because each reference candidate visits every seed. Placement does no such visiting, so charging it against the same figure makes no sense. I give it a fixed allowance of its own, kPlacementDraws, which is twenty draws for each of the 500 possible seeds, or 10000. A circle attempt succeeds with probability of about 0.785, so a seed there costs about two and a half draws on average, and 10000 is ample. The counter is then reset to FillAllowance for the fill. In the 500-seed rectangle, placement takes its 1000 draws and the fill still has 399, which is 133 candidates of three draws each.

For the sets that accept rarely, I could raise kSeedVisitBudget, but that only makes each input slower and still never finishes a set that accepts nothing. I could also compare partial state after the wrapped Random has thrown. That does not work either, because the fast engine computes its states ahead by jumps and would not be interrupted at the same draw.

The engines already offer the right means. Both FillPointStoreReference and FillPointStoreWith take a draw_budget, which defaults to kLcgCycleDraws, and the present lambdas leave it at that default. The contract is precise: a candidate that would pass the budget is not drawn, point_count is lowered to the points stored, and the generator is left after exactly draw_budget draws. A limited fill therefore ends in a state that can be compared bit for bit, and the limit itself gets fuzzed as well.

I do not want to limit every set. The fast engine finishes one candidate at a time once the budget comes within reach of its next block, and its default first block is 12288 draws. With sixteen seeds the allowance is already only 11764 draws, so a universal limit would take the default-block scan out of most clustered sets. DrawBudget therefore first reads a bool and keeps kLcgCycleDraws when it is false. Those sets are filled without a limit as they are today, and are still skipped if they need more than the allowance.

The same observation applies to the limited sets. If the portable, AVX2 and AVX-512 runs kept their default blocks there, many would never scan anything. For limited sets I give these three the short blocks that the two-thread run already uses, starting at 192 draws and growing to 192 * 16. The run with plain FillOptions{} keeps its defaults in both cases, so the ordinary configuration also meets a limit.

The likeliest mistakes are where a limit falls at or beside the end of a block. A uniformly chosen limit seldom lands there, so half of the limits are a multiple of 192 moved by at most three draws, which is one rectangle candidate. The multiplier starts at 1, and its upper bound is the allowance divided by 192. Even at 500 seeds that bound is 399 / 192, or 2, so the range is never empty. The result is capped at the allowance with std::min, because a block end plus three could otherwise exceed it.

As an example, take a rectangle with one seed and a limit of 575, one draw before the end of the third stretch of 192. The reference engine can take 191 candidates, which is 573 draws, and a further one would need 576. If the set is not yet full, it must stop there with the generator after 575 draws. Today the same set, if its cluster is too small to accept enough points, draws up to its allowance of 100000 and is skipped. With the limit, every available kernel has to reproduce the 191 candidates, the final state and the lowered point count.

Agreement alone is not quite enough, since the fast engine probably ends a limited fill in code it shares with the reference engine, and both could then be wrong in the same way. I add CheckLimit on the reference run. Its fill may not take more draws than the limit, and if it stores fewer points than asked it must have taken exactly the limit. This needs the fill's own draw count, so Run records fill_draws as the difference in generator.draws() around the engine call. The fast runs need no separate check, because their final draws and point count have to equal the reference's.

The point count becomes a comparison of its own. So far a full set always ended with the requested number, so there was little to compare, but a limited fill lowers it. The byte comparison of the stores would not notice a wrong count if the stored coordinates happened to match. Fail gains a second argument so that a broken limit is not reported as a difference between engines, and the existing messages keep their text.

The order in which bytes are consumed matters to saved inputs. The parameters, the point count and the seed are read exactly as before, and the limit is read last. An input whose bytes are exhausted by then gets false from ConsumeBool and stays unlimited, so it exercises the same set as today. An input with bytes left over may now turn into a limited set, which is harmless.

A few edge cases remain. A limit of zero is allowed: a set that still needs points must stop before its first candidate with no fill draws taken, and CheckLimit accepts that. A request for zero points needs no draws at all, and CheckLimit accepts that too, because the count is not below the request. Seed placement on a circle can still fail to end for odd doubles, so the wrapped Random stays as the backstop. A limit never exceeds FillAllowance, so a limited fill that keeps its contract is not cut off by that backstop.

@@ -1,20 +1,26 @@
 // Fuzz target for the sampling engine: an arbitrary set (site, clusters,
 // model, point count and generator seed, any doubles included) is filled by
 // the fast engine and by the reference engine, and the two must agree bit
-// for bit: the points, the number of candidates, the final generator state
+// for bit: the points, their count, the candidates, the generator's state
 // and the running count on the console. The fast engine runs as the dialogue
 // runs it, with each scan kernel the machine has (portable, AVX2, AVX-512),
 // and on two threads scanning small blocks ahead.
 //
+// Some sets also limit the draws of the fill. A set that meets its limit
+// stops short of its points, and both engines must stop alike; so sets are
+// compared too that would take very long to fill, or for ever.
+//
 // Bounded work: the reference engine runs first and draws through
 // sparsim::Random, which the link wraps (ld --wrap) to end the run after a
-// budget of draws that shrinks with the number of seeds, each candidate of
-// the reference engine visiting every seed; a set that needs more is
-// skipped. The fast engine then
+// budget of draws: a fixed one for placing the seeds, then one for the fill
+// that shrinks with the number of seeds, each candidate of the reference
+// engine visiting every seed. A set that needs more is skipped; a limit on
+// the draws always lies within the fill's budget. The fast engine then
 // draws exactly as many candidates, so it ends too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr long kSeedVisitBudget = 200000;
+// Draws that placing the cluster seeds may take, apart from the fill's: a
+// seed takes two on a rectangle and about two and a half on a circle.
+constexpr long kPlacementDraws = 20L * sparsim::kMaxSeeds;
+// The shortest block of draws the fast engine scans.
+constexpr int64_t kShortBlockDraws = 192;
 constexpr int kBudgetStatus = 99;
 long draws_left = 0;
 
@@ -101,25 +112,56 @@
   return p;
 }
 
+// The draws the reference engine may take to fill a set.
+long FillAllowance(const GenerationParameters& p) {
+  return kSeedVisitBudget / (p.seed_count + 1);
+}
+
+// The limit on the fill's draws: the engines' default, or one within the
+// allowance, either anywhere or within a candidate of a short block's end.
+int64_t DrawBudget(FuzzedDataProvider& bytes, const GenerationParameters& p) {
+  if (!bytes.ConsumeBool()) return sparsim::kLcgCycleDraws;
+  int64_t most = FillAllowance(p);
+  if (bytes.ConsumeBool()) return bytes.ConsumeIntegralInRange<int64_t>(0, most);
+  int64_t blocks = bytes.ConsumeIntegralInRange<int64_t>(1, most / kShortBlockDraws);
+  int64_t beside = bytes.ConsumeIntegralInRange<int64_t>(-3, 3);
+  return std::min(most, blocks * kShortBlockDraws + beside);
+}
+
+// One set to fill, as every engine gets it.
+struct SetCase {
+  GenerationParameters parameters;
+  int32_t points = 0;
+  int32_t seed = 0;
+  int64_t draw_budget = sparsim::kLcgCycleDraws;
+
+  bool limited() const { return draw_budget < sparsim::kLcgCycleDraws; }
+};
+
 struct Run {
   std::unique_ptr<sparsim::ProgramState> state = std::make_unique<sparsim::ProgramState>();
   sparsim::Generator generator = sparsim::Generator::Lcg(0);
   int64_t candidates = 0;
+  int64_t fill_draws = 0;  // without those that placed the seeds
   std::string screen;
 };
 
 template <typename Engine>
-bool Fill(Engine engine, const GenerationParameters& p, int32_t points, int32_t seed, Run& run) {
+bool Fill(Engine engine, const SetCase& set, Run& run) {
   sparsim::TextInput no_answers("");
   sparsim::TextOutput screen = sparsim::TextOutput::InMemory();
   sparsim::Console console{no_answers, screen};
   sparsim::ClusterSeeds seeds;
-  run.generator = sparsim::Generator::Lcg(seed);
-  run.state->point_count = points;
-  draws_left = kSeedVisitBudget / (p.seed_count + 1);
+  run.generator = sparsim::Generator::Lcg(set.seed);
+  run.state->point_count = set.points;
   try {
-    sparsim::PlaceClusterSeeds(p, seeds, *run.state, run.generator);
-    run.candidates = engine(console, p, seeds, *run.state, run.generator);
+    draws_left = kPlacementDraws;
+    sparsim::PlaceClusterSeeds(set.parameters, seeds, *run.state, run.generator);
+    int64_t placement_draws = run.generator.draws();
+    draws_left = FillAllowance(set.parameters);
+    run.candidates =
+        engine(console, set.parameters, seeds, *run.state, run.generator, set.draw_budget);
+    run.fill_draws = run.generator.draws() - placement_draws;
   } catch (const sparsim::ProgramEnd& end) {
     if (end.exit_status() != kBudgetStatus) throw;
     return false;
@@ -128,47 +170,70 @@
   return true;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "the engines differ: %s\n", what);
+void Fail(const char* what, const char* rule = "the engines differ") {
+  std::fprintf(stderr, "%s: %s\n", rule, what);
   std::abort();
+}
+
+// What the limit asks of a fill by itself: no draw beyond it, and a set that
+// stops short of its points has taken exactly the draws allowed.
+void CheckLimit(const SetCase& set, const Run& run) {
+  if (run.fill_draws > set.draw_budget) Fail("too many draws", "the draw limit is broken");
+  if (run.state->point_count < set.points && run.fill_draws != set.draw_budget) {
+    Fail("stopped before it", "the draw limit is broken");
+  }
+}
+
+void ShortenBlocks(sparsim::FillOptions& options) {
+  options.first_block_draws = kShortBlockDraws;
+  options.last_block_draws = kShortBlockDraws * 16;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
-  GenerationParameters p = Parameters(bytes);
-  auto points = bytes.ConsumeIntegralInRange<int32_t>(0, 300);
-  auto seed = bytes.ConsumeIntegral<int32_t>();
+  SetCase set;
+  set.parameters = Parameters(bytes);
+  set.points = bytes.ConsumeIntegralInRange<int32_t>(0, 300);
+  set.seed = bytes.ConsumeIntegral<int32_t>();
+  set.draw_budget = DrawBudget(bytes, set.parameters);
   Run reference;
   auto reference_engine = [](sparsim::Console& console, const GenerationParameters& parameters,
                              const sparsim::ClusterSeeds& seeds, sparsim::ProgramState& state,
-                             sparsim::Generator& generator) {
-    return sparsim::FillPointStoreReference(console, parameters, seeds, state, generator);
+                             sparsim::Generator& generator, int64_t draw_budget) {
+    return sparsim::FillPointStoreReference(console, parameters, seeds, state, generator,
+                                            draw_budget);
   };
-  if (!Fill(reference_engine, p, points, seed, reference)) return 0;
+  if (!Fill(reference_engine, set, reference)) return 0;
+  CheckLimit(set, reference);
   sparsim::FillOptions portable;
   portable.kernel = sparsim::ScanKernel::kPortable;
   sparsim::FillOptions threaded;
   threaded.threads = 2;
-  threaded.first_block_draws = 192;
-  threaded.last_block_draws = 192 * 16;
+  ShortenBlocks(threaded);
   threaded.solo_seconds = 0;
   sparsim::FillOptions avx2;
   avx2.kernel = sparsim::ScanKernel::kAvx2;
   sparsim::FillOptions avx512;
   avx512.kernel = sparsim::ScanKernel::kAvx512;
+  if (set.limited()) {
+    // A limit within reach of the first block leaves nothing to scan, so the
+    // kernels take short blocks here; the default options stay as they are.
+    for (sparsim::FillOptions* options : {&portable, &avx2, &avx512}) ShortenBlocks(*options);
+  }
   for (const sparsim::FillOptions& options :
        {sparsim::FillOptions{}, portable, avx2, avx512, threaded}) {
     if (!sparsim::ScanKernelAvailable(options.kernel)) continue;
     auto engine = [&options](sparsim::Console& console, const GenerationParameters& parameters,
                              const sparsim::ClusterSeeds& seeds, sparsim::ProgramState& state,
-                             sparsim::Generator& generator) {
+                             sparsim::Generator& generator, int64_t draw_budget) {
       return sparsim::FillPointStoreWith(console, parameters, seeds, state, generator, options,
-                                         nullptr);
+                                         nullptr, draw_budget);
     };
     Run fast;
-    if (!Fill(engine, p, points, seed, fast)) Fail("the fast engine ran out");
+    if (!Fill(engine, set, fast)) Fail("the fast engine ran out");
+    if (fast.state->point_count != reference.state->point_count) Fail("point count");
     if (fast.candidates != reference.candidates) Fail("candidates");
     if (fast.generator.lcg_state() != reference.generator.lcg_state() ||
         fast.generator.draws() != reference.generator.draws()) {
